A CD lookup can be answered well after it was asked, and the answer ignores what happened meanwhile. Titles the user saved with "Edit/View CD" are overwritten by the database's record, and a record that arrives while that dialog is open is lost when the user presses OK. A disc that another lookup has replaced can still open the match list. Wanted: the user's texts always survive, a found record supplies only what the user left alone, the track list is told to reread a disc completed this way, and late answers raise no error box or match list for replaced or user-titled discs.

A lookup here has two halves with a gap between them. The question goes out to a worker, and answered takes the result back on the application thread. During the gap the user can open "Edit/View CD" and save titles, and another lookup can make a different disc current. The error branch of answered already checks for a replaced disc, but the rest of answered and finish mostly act as if nothing had changed since the question was sent.

The worst consequence is in finish. When every title is present, it calls cache_.save with the answered record and the edited mark set to false, without checking what the cache holds. editDisc saves the user's record for the same table with the mark set to true. So if the edit is saved before the answer arrives, the answer replaces it. finish then also sets lastDisc_ to the database's record, so the edit is gone from memory as well as from disk.

Take a three-track disc whose lookup is slow. The user opens the dialog with empty fields, enters the album "Live Set" and the first title "Intro", and accepts. The answer then arrives with album "Live", artist "Some Trio" and titles "One", "Two" and "Three". Under the present lines the cache ends up with "Live" and "One", marked as not edited, and done receives records built from those texts. What the user typed is lost without any message.

The reverse order loses data too. The dialog runs its own event loop, so the answer can arrive while it is open. finish stores the whole record, and then editDisc saves what the dialog returns. The dialog began from an empty CddbDisc, so that save replaces a complete record with one that holds only "Live Set" and "Intro". The user never saw the titles that were found and never chose to discard them.

The simplest repair would be to let an existing edit win outright and drop the answer. That protects the typed texts, but the disc then keeps its gaps, because an edited record is probably served from the cache from then on and the database is not asked again. Both orders are really a three-way merge: what the dialog showed, what the user left in it, and what was found. I therefore want one function, withEdits, that serves both. A field the user changed keeps the user's text, and a field the user left as shown takes the found text unless the found text is empty.

For the edit dialog, the shown record has to be copied before the dialog opens, because lastDisc_ can change while its loop runs. After acceptance, the found record is lastDisc_ if the disc is still current, and otherwise the cached record for that table. If nothing arrived in the meantime, the found record normally equals the shown one, and the merge returns the edited texts as they are. A title the user deliberately clears differs from what was shown, so it stays empty.

For an answer that arrives after the save, the dialog's starting point is no longer available. However, an edit made before any record was found has neither a category nor a disc id, since the dialog returns the given record with the user's texts in it. Such an edit can be merged with an empty CddbDisc as the shown record. In the example this stores "Live Set", "Some Trio", "Intro", "Two" and "Three", still marked as edited. An edit that already carries a category or an id was based on a real record, so its empty fields may be deliberate, and I leave it untouched.

Title lists can differ in length, so the merge needs a rule for that. When the edited list is at least as long as the shown one, the merged list extends to the found record's length. When the edited list is shorter than the shown one, it keeps its own length, so merging never brings back titles that the dialog dropped. A missing title counts as empty in each comparison.

The messages need the same care. A failed lookup shows its box if the disc is current, even when the user has just titled that disc by hand. The Several case does not check for a current disc at all: it opens the list for a replaced disc and records that disc in choiceAskedFor_, overwriting the note for the disc that is current now. I want a single condition, mayAsk, to govern the error box, the match list and the message about an unexpected answer. It holds when the disc is current and the user has no edit stored for it.

The choice itself has a related flaw. The match list runs a loop, and the comment beside it already expects another answer to be taken there. If a different disc becomes current and asks its own question in that loop, the outer list still assigns chosenMatch_ when it closes. The note then names one disc while the match belongs to another, and a later answer would read the wrong match. Storing the choice only while choiceAskedFor_ still equals this disc's id prevents that. The chosen match is still read for the disc it was chosen for, because the user did pick it.

The nothing lambda also has to change. When an answer brings no record, a disc the user titled in the meantime should give done the user's records, not an empty list. The lambda loads the kept edit at the moment it is called, so it does not rely on a value read before a box or list ran its loop. I rename it noRecord, because "nothing" no longer describes what it gives. For a disc without an edit it still calls done with an empty vector.

There is one effect that callers will notice. When finish completes an edit from an answer, the list may already be showing the incomplete version, so I call the discEdited hook, which exists so the list can read the disc again. It runs only if the save succeeded and the disc is current, because rereading would otherwise bring back the incomplete record or concern a disc the list has left. I call it before done, so that nothing after done touches this object. done still receives the merged records either way.

No other file has to change. The helpers need only the cache's load, the record structures and the optional table, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The stored format is also unchanged: a completed edit is an ordinary StoredDisc with the edited mark set. I still have to check that the cache returns an empty category and id exactly as saved, since recognising an edit made from nothing depends on it.

Tests should hold back a fake database's answer and pin both orders. In one, the edit is saved first, and the test checks the stored texts, the edited mark, the records given to done and the hook call. In the other, the answer arrives while the dialog is open. A failed lookup of a disc titled meanwhile should open no box and give the edited records. A several-match answer for a replaced disc should open no list and leave the current disc's choice alone. A late record for an unedited disc should still be cached and delivered as it is now.

@@ -5,6 +5,11 @@
  * application thread and lets the user choose among several matches, and useMatch queues a read of
  * the choice. finish caches complete records and gives done one TrackRecord per track. The last
  * table, record, error note and choice are shared with later lookups and editDisc.
+ *
+ * An answer may come after the user has titled the disc with editDisc, or after another lookup has
+ * replaced the disc. The user's texts then stand, and a record found late only supplies what the
+ * user left alone. Neither a replaced disc nor one titled by the user raises an error box or the
+ * list of matches.
  */
 #include "cd/disc_lookup.h"
 
@@ -42,6 +47,48 @@
 
 bool sameToc(const DiscToc& a, const DiscToc& b) {
     return a.trackOffsets == b.trackOffsets && a.leadOutOffset == b.leadOutOffset;
+}
+
+// Whether toc is the disc that the last lookup made current.
+bool isCurrent(const std::optional<DiscToc>& last, const DiscToc& toc) {
+    return last && sameToc(*last, toc);
+}
+
+// The record the user edited for this disc; nothing when none is kept or the kept one is the
+// database's own.
+std::optional<StoredDisc> keptEdit(const DiscCache& cache, const DiscToc& toc) {
+    std::optional<StoredDisc> stored = cache.load(toc);
+    if (stored && !stored->edited) stored.reset();
+    return stored;
+}
+
+// An edit saved before any record was found names neither a category nor a disc id.
+bool editedFromNothing(const CddbDisc& disc) { return disc.category.empty() && disc.discId.empty(); }
+
+// The title at index; empty when the record has none there.
+std::string titleAt(const CddbDisc& disc, std::size_t index) {
+    return index < disc.trackTitles.size() ? disc.trackTitles[index] : std::string();
+}
+
+// Lays the user's changes over a record found meanwhile. A field that differs from what the
+// dialog showed is the user's. Any other takes the found text, unless that is empty.
+CddbDisc withEdits(const CddbDisc& shown, const CddbDisc& edited, const CddbDisc& found) {
+    const auto pick = [](const std::string& before, const std::string& after, const std::string& other) {
+        return after == before && !other.empty() ? other : after;
+    };
+    CddbDisc merged;
+    merged.category = pick(shown.category, edited.category, found.category);
+    merged.discId = pick(shown.discId, edited.discId, found.discId);
+    merged.title = pick(shown.title, edited.title, found.title);
+    merged.artist = pick(shown.artist, edited.artist, found.artist);
+    merged.genre = pick(shown.genre, edited.genre, found.genre);
+    // Titles that the edit dropped from the shown record are not brought back.
+    std::size_t count = edited.trackTitles.size();
+    if (count >= shown.trackTitles.size()) count = std::max(count, found.trackTitles.size());
+    merged.trackTitles.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        merged.trackTitles.push_back(pick(titleAt(shown, i), titleAt(edited, i), titleAt(found, i)));
+    return merged;
 }
 
 std::string plainTrackName(int number) {
@@ -166,14 +213,19 @@
 
 void DiscLookup::answered(const std::shared_ptr<Pending>& pending) {
     const Done& done = pending->done;
-    auto nothing = [&done] {
-        if (done) done({});
+    const std::string id = DiscId::text(pending->toc);
+    // Without a record from the database, titles the user saved since the question was sent still
+    // answer it; otherwise there are no records.
+    auto noRecord = [this, &pending, &done] {
+        const std::optional<StoredDisc> kept = keptEdit(cache_, pending->toc);
+        if (done) done(kept ? recordsFrom(kept->disc, pending->trackCount) : std::vector<TrackRecord>{});
     };
+    // The user is not disturbed for a disc another lookup has replaced, nor for one that the user
+    // has titled meanwhile.
+    const bool mayAsk = isCurrent(lastToc_, pending->toc) && !keptEdit(cache_, pending->toc);
     if (!pending->ok) {
-        const std::string id = DiscId::text(pending->toc);
-        // Once per disc, and never for a disc another lookup has replaced.
-        const bool current = lastToc_ && sameToc(*lastToc_, pending->toc);
-        if (current && id != errorShownFor_) {
+        // Once per disc.
+        if (mayAsk && id != errorShownFor_) {
             // Noted first: the box's own loop may take this disc's next answer.
             errorShownFor_ = id;
             message(QStringLiteral("CDDB Error (%1): %2")
@@ -181,7 +233,7 @@
                         .arg(QString::fromStdString(pending->error.text)),
                     true);
         }
-        nothing();
+        noRecord();
         return;
     }
     if (pending->match) {
@@ -200,18 +252,22 @@
             finish(pending->toc, pending->trackCount, {m.category, m.discId, m.title, m.artist, {}, {}},
                    done);
         } else {
-            nothing();
+            noRecord();
         }
         return;
     case DiscAnswer::Several: {
-        const std::string id = DiscId::text(pending->toc);
         // Later several-match answers for the same disc reuse the first choice instead of showing
-        // the dialog again. A cancelled choice keeps giving no records.
+        // the dialog again. A cancelled choice keeps giving no record of the database.
         if (id == choiceAskedFor_) {
             // The user was asked once for this disc: that answer stands.
             if (chosenMatch_) useMatch(pending, *chosenMatch_);
             else
-                nothing();
+                noRecord();
+            return;
+        }
+        // Not asked, and not noted either: the note belongs to the current disc.
+        if (!mayAsk) {
+            noRecord();
             return;
         }
         // Noted first: the list's own loop may take this disc's next answer.
@@ -226,18 +282,21 @@
         // A negative or out-of-range choice counts as none chosen.
         if (chosen < 0 || static_cast<std::size_t>(chosen) >= result.matches.size()) {
             message(QStringLiteral("No matched disc selected."), false);
-            nothing();
+            noRecord();
             return;
         }
-        chosenMatch_ = result.matches[static_cast<std::size_t>(chosen)];
-        useMatch(pending, *chosenMatch_);
-        return;
-    }
-    case DiscAnswer::NoMatch: nothing(); return;
+        const CddbMatch& choice = result.matches[static_cast<std::size_t>(chosen)];
+        // Another disc may have asked its own question in the list's loop. The noted choice is
+        // that disc's then, and this one only serves the lookup it was made for.
+        if (choiceAskedFor_ == id) chosenMatch_ = choice;
+        useMatch(pending, choice);
+        return;
+    }
+    case DiscAnswer::NoMatch: noRecord(); return;
     }
     // Reached only for an answer value outside the three named ones.
-    message(QStringLiteral("Unexpected return from LookupMediaByToc."), false);
-    nothing();
+    if (mayAsk) message(QStringLiteral("Unexpected return from LookupMediaByToc."), false);
+    noRecord();
 }
 
 void DiscLookup::useMatch(const std::shared_ptr<Pending>& pending, const CddbMatch& m) {
@@ -256,15 +315,32 @@
 }
 
 void DiscLookup::finish(const DiscToc& toc, int trackCount, const CddbDisc& disc, const Done& done) {
-    // A record missing titles may be a reply cut short: used now, asked again next time.
-    const bool whole = std::none_of(disc.trackTitles.begin(), disc.trackTitles.end(),
-                                    [](const std::string& title) { return title.empty(); });
-    // Only records with at least one title and no empty title are cached, and they are never
-    // marked edited.
-    if (whole && !disc.trackTitles.empty()) cache_.save({toc, disc, false});
+    CddbDisc record = disc;
+    bool completed = false;
+    if (const std::optional<StoredDisc> kept = keptEdit(cache_, toc)) {
+        // The user's record stands. Only an edit begun without any record takes what it left empty
+        // from this one. Its category and id come along, so a later answer leaves it alone.
+        if (editedFromNothing(kept->disc)) {
+            record = withEdits(CddbDisc{}, kept->disc, disc);
+            completed = cache_.save({toc, record, true});
+        } else {
+            record = kept->disc;
+        }
+    } else {
+        // A record missing titles may be a reply cut short: used now, asked again next time.
+        const bool whole = std::none_of(disc.trackTitles.begin(), disc.trackTitles.end(),
+                                        [](const std::string& title) { return title.empty(); });
+        // Of the database's own records, only those with at least one title and no empty title are
+        // cached, and they are not marked edited.
+        if (whole && !disc.trackTitles.empty()) cache_.save({toc, disc, false});
+    }
     // A later lookup of another disc owns "the last disc" now.
-    if (lastToc_ && sameToc(*lastToc_, toc)) lastDisc_ = disc;
-    if (done) done(recordsFrom(disc, trackCount));
+    if (isCurrent(lastToc_, toc)) {
+        lastDisc_ = record;
+        // The list may already show the edit with its gaps, so it is told to read the disc again.
+        if (completed && hooks_.discEdited) hooks_.discEdited();
+    }
+    if (done) done(recordsFrom(record, trackCount));
 }
 
 std::vector<TrackRecord> DiscLookup::recordsFrom(const CddbDisc& disc, int trackCount) {
@@ -322,20 +398,30 @@
     if (!lastToc_) return;
     // Copied because the modal dialog's loop may run another lookup that replaces lastToc_.
     const DiscToc toc = *lastToc_;
+    // Kept to tell the user's changes from what the dialog showed, as lastDisc_ may change too.
+    const CddbDisc shown = lastDisc_ ? *lastDisc_ : CddbDisc{};
     CddbDisc edited;
     {
-        EditDiscDialog dialog(lastDisc_ ? *lastDisc_ : CddbDisc{}, lastTrackCount_,
+        EditDiscDialog dialog(shown, lastTrackCount_,
                               hooks_.owner ? hooks_.owner() : nullptr);
         if (dialog.exec() != QDialog::Accepted) return;
         edited = dialog.edited();
     }
+    // The dialog's loop may have taken the answer to a lookup of this disc. What the user left as
+    // shown then comes from the record found.
+    std::optional<CddbDisc> found;
+    if (isCurrent(lastToc_, toc)) found = lastDisc_;
+    if (!found) {
+        if (const std::optional<StoredDisc> stored = cache_.load(toc)) found = stored->disc;
+    }
+    if (found) edited = withEdits(shown, edited, *found);
     // Edits are saved marked as edited, and this is what the next load of this disc returns.
     if (!cache_.save({toc, edited, true})) {
         message(QStringLiteral("The disc's titles could not be saved."), true);
         return;
     }
     // Checked again after the dialog, since another disc may have become current meanwhile.
-    if (lastToc_ && sameToc(*lastToc_, toc)) lastDisc_ = edited;
+    if (isCurrent(lastToc_, toc)) lastDisc_ = edited;
     if (hooks_.discEdited) hooks_.discEdited();
 }
 
